Each of the four routine benchmarks spells out the same steps by hand: read the allocation count, run the timed loop, then hand the difference to a counter function. The start baseline also does this with a second count for its own frames, and its arithmetic differs from that of the benchmark it is compared with. A slip in one copy would skew a comparison without any sign. The measuring should be written once per kind of benchmark, so that a benchmark and its baseline are measured identically. Benchmark names, counter names and their meaning must stay as they are.

The four benchmarks come in two pairs, `BM_Routines` with its baseline and `BM_RoutineStart` with its baseline. Every one of them stores `bench::allocations()` in `before`, runs `for (auto _ : state)`, and passes the count on afterwards. The functions `setCounters` and `setStartCounters` share only the last step. What has to match between a benchmark and its baseline, namely where the count begins and what exactly is subtracted, is repeated in each body.

The start pair shows the weakness best. `BM_RoutineStart` reports `bench::allocations() - before`, while its baseline reports `bench::allocations() - before + bareFrames - framesBefore`, because the bare coroutine takes its frames from `malloc` and counts them itself. Both expressions are correct today, but a reader has to work out that they mean the same quantity, and a change to one does not reach the other.

I want one function template per pair that owns the whole measurement: the first reading, the loop, the second reading and the counters. `measureFrames` takes the work of one frame as a callable, and `measureStarts` takes one routine's whole life. Each benchmark then holds only its setup, the work being timed, and any check of its own. A small object that merely remembers the first reading would be a lighter change, but it would leave the loop and the reporting call in all four bodies, so a benchmark could still take its reading at the wrong moment. I also keep two templates instead of one, because the pairs report different things: `ns_per_resume` goes through `bench::setCounters` with `kRoutines` items per iteration, whereas a start is one item and reports `ns_per_start` and `allocs_per_start`.

For starts, the template reads `bench::allocations() + bareFrames` before and after the loop. That one sum serves both benchmarks, since only the `operator new` of the bare promise increments `bareFrames`, and `BM_RoutineStart` never makes a `BareTask`. The variable therefore has to be declared ahead of `measureStarts`, with a comment that says why it belongs in the sum. The comment on the bare coroutine stays true and ends up directly above `BareTask`, the type it describes.

Suppose the baseline begins with 200 counted allocations and `bareFrames` at 500, and runs 1000 iterations that allocate nothing else. The present lines compute 200 - 200 + 1500 - 500, which is 1000, so `allocs_per_start` is 1. The new lines read 700 before and 1700 after, which again gives 1000 and 1. If `BM_RoutineStart` runs with the same 500 frames already counted and makes no counted allocation, it reports 0 both ways, because the 500 appears in both readings and cancels out. Earlier runs of the baseline therefore cannot leak into either result.

The order of events needs some care. The second reading has to be taken before anything is written to `state.counters`, since inserting a counter may itself allocate. In `measureStarts` I store the difference in `taken` first, and in `measureFrames` the reading is an argument, so it is evaluated before `bench::setCounters` runs. The check on `starter.steps` still follows the measurement, as does `benchmark::DoNotOptimize(steps)`, and `sinceSweep` remains a local of the benchmark that the lambda captures by reference, so a sweep still happens on every 32nd start.

The cost to consider is the lambda call inside the timed loop. Each lambda type has its own instantiation with a single call site, so an optimised build will probably inline it, and these numbers are only meaningful in such a build. Without optimisation, every iteration pays one extra call, but both halves of a pair pay it equally. The work itself is unchanged, including the `ClobberMemory` calls in the two baselines.

There is no new behaviour to pin down with a test. What I would check is that the program builds without warnings and that the report still shows the same benchmarks with the same counters. `allocs_per_start` should be 1 for the bare baseline, because `bareOnce` is kept out of line and its frame is probably never elided. The existing error about a routine that did not run its first step continues to guard `BM_RoutineStart`.

@@ -46,26 +46,26 @@
   }
 };
 
-void setCounters(benchmark::State& state, std::size_t allocationsBefore) {
-  bench::setCounters(state, "ns_per_resume", kRoutines, allocationsBefore, bench::allocations());
+// Times `frame`, which does one step of every ticker, and counts what it allocates.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+  const std::size_t before = bench::allocations();
+  for (auto _ : state) frame();
+  bench::setCounters(state, "ns_per_resume", kRoutines, before, bench::allocations());
 }
 
 void BM_Routines(benchmark::State& state) {
   World world;
-  const std::size_t before = bench::allocations();
-  for (auto _ : state) world.engine().step();
-  setCounters(state, before);
+  measureFrames(state, [&] { world.engine().step(); });
 }
 BENCHMARK(BM_Routines)->Unit(benchmark::kMicrosecond);
 
 void BM_Routines_baseline(benchmark::State& state) {
   World world;
-  const std::size_t before = bench::allocations();
-  for (auto _ : state) {
+  measureFrames(state, [&] {
     for (Ticker* t : world.tickers) t->tick();
     benchmark::ClobberMemory();
-  }
-  setCounters(state, before);
+  });
 }
 BENCHMARK(BM_Routines_baseline)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +79,20 @@
   }
 };
 
-void setStartCounters(benchmark::State& state, std::size_t allocations) {
+// Frames the bare coroutine below took from malloc itself, which the program's allocation
+// counting does not see.
+std::size_t bareFrames = 0;
+
+// Times `start`, the whole life of one routine, and counts what it takes from the heap.
+template <class Start>
+void measureStarts(benchmark::State& state, Start start) {
+  const std::size_t before = bench::allocations() + bareFrames;
+  for (auto _ : state) start();
+  const std::size_t taken = bench::allocations() + bareFrames - before;
   const auto starts = static_cast<double>(state.iterations());
   state.counters["ns_per_start"] =
       benchmark::Counter(starts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_start"] = static_cast<double>(allocations) / starts;
+  state.counters["allocs_per_start"] = static_cast<double>(taken) / starts;
 }
 
 void BM_RoutineStart(benchmark::State& state) {
@@ -93,9 +102,8 @@
   // Warm up: the runner's arrays and whatever it keeps for the object reach their size.
   for (int i = 0; i < 64; ++i) starter.startRoutine(starter.once());
   runner.sweep();
-  const std::size_t before = bench::allocations();
   int sinceSweep = 0;
-  for (auto _ : state) {
+  measureStarts(state, [&] {
     starter.startRoutine(starter.once());
     // A routine that ends in its first step is freed at once; the frame's sweep would free
     // any other, so it runs as often as a frame would start a few dozen routines.
@@ -103,8 +111,7 @@
       runner.sweep();
       sinceSweep = 0;
     }
-  }
-  setStartCounters(state, bench::allocations() - before);
+  });
   if (starter.steps != static_cast<long>(state.iterations()) + 64) {
     state.SkipWithError("a started routine did not run its first step");
   }
@@ -114,8 +121,6 @@
 // The least a coroutine costs: a frame from the heap, one step, destroyed. The frame comes
 // from malloc itself, so the baseline does not pay for the program's allocation counting;
 // it counts its frames on its own.
-std::size_t bareFrames = 0;
-
 struct BareTask {
   struct promise_type {
     static void* operator new(std::size_t size) {
@@ -142,15 +147,12 @@
 
 void BM_RoutineStart_baseline(benchmark::State& state) {
   long steps = 0;
-  const std::size_t before = bench::allocations();
-  const std::size_t framesBefore = bareFrames;
-  for (auto _ : state) {
+  measureStarts(state, [&] {
     BareTask task = bareOnce(steps);
     task.handle.resume();
     task.handle.destroy();
     benchmark::ClobberMemory();
-  }
-  setStartCounters(state, bench::allocations() - before + bareFrames - framesBefore);
+  });
   benchmark::DoNotOptimize(steps);
 }
 BENCHMARK(BM_RoutineStart_baseline)->Name("routine_start_baseline");
